The cone RANSAC tests say little about distances in millimetres. They never call `matchResidual`, every run uses the default `eps`, and the residual that `fit` returns is never compared with a known value. A mistake in any of these could pass unnoticed, although they decide which matches a calibration explains.

Please cover them with matches whose tips lie a known distance apart: the residual of a single match, the effect of a small and a large `eps` on the score, and the residual norm from a successful `fit`. Existing checks must stay as strict as they are.

The estimator works in millimetres throughout. From its header, `eps` is the largest residual of a match that a calibration explains, `matchResidual` says how far a calibration leaves the two tips of a match apart in the world, and `fit` gives the residual norm over all equations of the matches it uses. The tests should pin these three quantities to numbers that can be worked out by hand, and at present they do not.

The cause lies mostly in the test helpers. `settings` takes only the iteration count, so a test gets the default `eps` unless it changes the struct itself. `addUnexplainable` always moves the second pose by a fixed 20.0 along x, so every such match has the same error. The only pair with a chosen distance between its cones is built by hand in `HypothesesMustFitTheirOwnSample`, where the second tip is placed 30 mm from the first.

`FourExactMatchesGiveTheCalibrationThatJoinsEveryPair` comes closest to checking a residual. It transforms both tips into the world with the best matrix and requires that they lie less than 1e-6 mm apart. That checks the calibration, but not the function of the class that is meant to give the same distance. With `wa` and `wb` already computed there, comparing `matchResidual` with `(wa - wb).norm()` costs one more expectation and leaves the existing one alone.

That comparison alone is weak, because both sides are practically zero for exact matches. A `matchResidual` that always returned zero would pass it. I therefore also need matches with a residual that is known and not zero. If the second tip of a pair is placed at `world + offset`, the true calibration leaves the tips exactly that offset apart, so the residual is the length of `offset`. This makes a good builder method, `addDisplaced`, and the hand-built 30 mm pair can use it too.

Moving that pair into the builder must not change the random numbers the existing test draws. The method first draws the world point and then builds the two tips inside the `add` call, in the same form as the present code. With seed 9 the test therefore gets the same kind of pair from the same sequence of draws, and its two thresholds, 1.0 and 1000.0, keep their meaning.

For the unexplainable match I give the shift a parameter whose default is 20.0, so callers that pass only the tip get what they get today. The match repeats one tip with the same rotation and image position, so the unknown calibration cancels out of its equations and only the shift remains. Its residual is the shift under any calibration at all, which is a stronger statement than the one for a displaced pair. I can check it with the true calibration, with the identity and with another skew matrix.

A model passed to `matchResidual` has to be complete. `EstimatedCalibration` holds both the matrix and the nine unknowns of the match equations, namely two rotation columns and the translation. The residual is probably computed from one of the two, and a test should not depend on which. A small helper, `modelOf`, fills both from a matrix, so the test states the calibration once and stays valid if the implementation switches between them.

The residual test uses four matches: an exact one, one displaced by (3, 0, 0), one displaced by (2, -3, 6) and an unexplainable one shifted by 12. Under the true calibration the expected values are 0, 3, 7 and 12. The third is there because its offset has three nonzero components: the largest component would be 6 and the sum of absolute values 11, so only the Euclidean length gives 7.

For `eps` I use twelve exact matches and one displaced by 3 mm. With `eps` at 0.1 the displaced match is not explained, so the best score should be 12 and the calibration should be the true one. With `eps` at 10.0 the same match lies well inside the limit, and the score should be 13. Today a test that calls `settings(500)` gets only the second behaviour, because the helper leaves `eps` at its default. An extra argument to `settings` makes the first available, and its own default is read from `Settings`, so the value is not repeated in the test.

The two `eps` values are deliberately far from 3. A value such as 2.9 would look like a sharper check, but it would be fragile. A sample that contains the displaced match can spread its error over the other matches, and a compromise calibration might then bring all thirteen below the limit. At 0.1 this is not plausible with twelve exact matches holding the calibration in place. At 10.0 the fit over all thirteen shifts the tips a little, but the total error it has to distribute is only 3 mm. I leave the exact boundary, a residual equal to `eps`, out, because rounding would decide it.

Beside the score, the same test counts the matches whose `matchResidual` is at most `eps` under the best candidate. The count should be the same 12 or 13. This ties the public residual to the score, so a disagreement between the two over what counts as explained would show up. I do not compare the matrix in the wide case, since the displaced match takes part in that fit and the result need not equal the true calibration.

For `fit` the unexplainable matches are the better tool. A displaced pair would pull the solution away from the truth, and its residual after the fit would be hard to predict. An unexplainable match puts no constraint on the unknowns, so the other matches alone determine the calibration. With four exact matches the residual norm should be 0. Adding one shifted by 5 should give 5, and adding another shifted by 12 should give 13, since 25 plus 144 is 169. In all three cases the matrix should still be the true calibration.

The 13 matters more than the other two values. It separates a norm over all equations from a maximum, which would be 12, and from a sum of the per-match distances, which would be 17. I allow 1e-6 for these values, because they come out of a least-squares solve, and 1e-9 for the direct `matchResidual` checks, where only a few transformations are involved.

I considered writing each new match directly in its test and leaving the helpers alone. That would repeat the pose arithmetic, and the reader would have to recheck each time that a pair really has the stated distance. With the distance as an argument, the expected number stands next to the input that causes it. Nothing outside the tests has to change, because every function they call is already public.

@@ -44,6 +44,13 @@
 
   Eigen::Vector3d worldPoint() { return Eigen::Vector3d(uniform(-60, 60), uniform(-60, 60), uniform(-60, 60)); }
 
+  /// Adds a match of two cones that stand `offset` (mm) apart in the world: the true
+  /// calibration leaves its tips exactly that far apart.
+  void addDisplaced(Matches& m, const Eigen::Vector3d& offset) {
+    const Eigen::Vector3d world = worldPoint();
+    m.add(tip(0, world), tip(1, world + offset));
+  }
+
   /// `right` matches of one cone seen in two sweeps, then `wrong` matches of two different cones.
   Matches matches(int right, int wrong, double imageNoise = 0.0) {
     Matches m;
@@ -57,11 +64,12 @@
   }
 
   /// A match no calibration explains: one tip seen twice with the same rotation and image
-  /// position, the second pose 20 mm away (its equations read 0 = 20 mm).
-  static void addUnexplainable(Matches& m, const Tip& a) {
+  /// position, the second pose `shift` mm away (its equations read 0 = `shift`), so that its
+  /// residual is `shift` under every calibration.
+  static void addUnexplainable(Matches& m, const Tip& a, double shift = 20.0) {
     Tip b = a;
     b.sweepIndex = 1;
-    b.rawPose(0, 3) += 20.0;
+    b.rawPose(0, 3) += shift;
     m.add(a, b);
   }
 
@@ -70,9 +78,19 @@
   Random::Generator m_random;
 };
 
-ConeCalibrationRansac::Settings settings(int iterations = 2000) {
+/// The model of a known calibration: its matrix and the unknowns of the match equations.
+EstimatedCalibration modelOf(const Eigen::Matrix4d& matrix) {
+  EstimatedCalibration model;
+  model.matrix = matrix;
+  model.parameters << matrix.block<3, 1>(0, 0), matrix.block<3, 1>(0, 1), matrix.block<3, 1>(0, 3);
+  return model;
+}
+
+ConeCalibrationRansac::Settings settings(int iterations = 2000,
+                                         double eps = ConeCalibrationRansac::Settings().eps) {
   ConeCalibrationRansac::Settings s;
   s.iterations = iterations;
+  s.eps = eps;
   return s;
 }
 
@@ -100,6 +118,8 @@
     const Eigen::Vector3d wa = Math::transformPointAffine(a.rawPose * best.matrix, a.imagePosition);
     const Eigen::Vector3d wb = Math::transformPointAffine(b.rawPose * best.matrix, b.imagePosition);
     EXPECT_LT((wa - wb).norm(), 1e-6) << "match " << j;
+    EXPECT_NEAR(ConeCalibrationRansac::matchResidual(matches, static_cast<int>(j), best), (wa - wb).norm(), 1e-6)
+        << "match " << j;
   }
 }
 
@@ -162,13 +182,72 @@
   // Four matches, one of them pairing cones 30 mm apart: every sample holds all four.
   MatchBuilder builder(9);
   Matches matches = builder.matches(3, 0);
-  const Eigen::Vector3d world = builder.worldPoint();
-  matches.add(builder.tip(0, world), builder.tip(1, world + Eigen::Vector3d(30, 0, 0)));
+  builder.addDisplaced(matches, Eigen::Vector3d(30, 0, 0));
   ConeCalibrationRansac::Settings s = settings(50);
   s.optimizationThreshold = 1.0;
   EXPECT_TRUE(ConeCalibrationRansac(s).estimate(matches).empty()) << "residual above the early-discard threshold";
   s.optimizationThreshold = 1000.0;
   EXPECT_FALSE(ConeCalibrationRansac(s).estimate(matches).empty());
+}
+
+TEST(ConeRansac, MatchResidualIsTheDistanceBetweenTheTips) {
+  MatchBuilder builder(13);
+  Matches matches = builder.matches(1, 0);
+  builder.addDisplaced(matches, Eigen::Vector3d(3, 0, 0));
+  builder.addDisplaced(matches, Eigen::Vector3d(2, -3, 6));
+  MatchBuilder::addUnexplainable(matches, builder.tip(0, builder.worldPoint()), 12.0);
+  const std::vector<double> expected = {0.0, 3.0, 7.0, 12.0};
+  ASSERT_EQ(matches.size(), expected.size());
+  const EstimatedCalibration truth = modelOf(builder.calibration);
+  for (int j = 0; j < 4; ++j)
+    EXPECT_NEAR(ConeCalibrationRansac::matchResidual(matches, j, truth), expected[j], 1e-9) << "match " << j;
+  // The unexplainable match stays as far apart under any other calibration.
+  for (const Eigen::Matrix4d& other : {Eigen::Matrix4d(Eigen::Matrix4d::Identity()), skewRigidMatrix()})
+    EXPECT_NEAR(ConeCalibrationRansac::matchResidual(matches, 3, modelOf(other)), 12.0, 1e-9) << other;
+}
+
+TEST(ConeRansac, EpsDecidesWhetherADisplacedMatchCounts) {
+  // Twelve exact matches and a last one that pairs cones 3 mm apart.
+  MatchBuilder builder(17);
+  Matches matches = builder.matches(12, 0);
+  builder.addDisplaced(matches, Eigen::Vector3d(3, 0, 0));
+  const struct {
+    double eps;
+    int explained;
+  } cases[] = {{0.1, 12}, {10.0, 13}};
+  for (const auto& c : cases) {
+    const auto candidates = ConeCalibrationRansac(settings(500, c.eps)).estimate(matches);
+    ASSERT_FALSE(candidates.empty()) << "eps " << c.eps;
+    const EstimatedCalibration& best = candidates.front();
+    EXPECT_EQ(best.ransacScore, c.explained) << "eps " << c.eps;
+    int explained = 0;
+    for (int j = 0; j < 13; ++j)
+      explained += ConeCalibrationRansac::matchResidual(matches, j, best) <= c.eps ? 1 : 0;
+    EXPECT_EQ(explained, c.explained) << "eps " << c.eps;
+    if (c.explained == 12) {
+      EXPECT_TRUE(best.matrix.isApprox(builder.calibration, 1e-9)) << best.matrix;
+      EXPECT_NEAR(ConeCalibrationRansac::matchResidual(matches, 12, best), 3.0, 1e-6);
+    }
+  }
+}
+
+TEST(ConeRansac, FitGivesTheResidualNormOverItsMatches) {
+  // The unexplainable matches do not constrain the calibration, they only add their shift.
+  MatchBuilder builder;
+  Matches matches = builder.matches(4, 0);
+  for (double shift : {5.0, 12.0})
+    MatchBuilder::addUnexplainable(matches, builder.tip(0, builder.worldPoint()), shift);
+  const struct {
+    std::vector<int> indices;
+    double residual;
+  } cases[] = {{{0, 1, 2, 3}, 0.0}, {{0, 1, 2, 3, 4}, 5.0}, {{0, 1, 2, 3, 4, 5}, 13.0}};
+  for (const auto& c : cases) {
+    EstimatedCalibration model;
+    const auto residual = ConeCalibrationRansac::fit(matches, c.indices, model);
+    ASSERT_TRUE(residual.has_value()) << c.indices.size() << " matches";
+    EXPECT_NEAR(*residual, c.residual, 1e-6) << c.indices.size() << " matches";
+    EXPECT_TRUE(model.matrix.isApprox(builder.calibration, 1e-6)) << model.matrix;
+  }
 }
 
 TEST(ConeRansac, ArgumentErrorsGiveNoCandidates) {
